The device table tests check a few slots after each step and say little about the rest of the 32. A removal that disturbed a neighbouring client, or a refused join that altered another slot, could pass. After each table change in the add, remove, join and goodbye cases, the tests should confirm that the whole table is as expected: states, addresses, list rows and counts. Cases are also wanted for a completely full table, several holes filled in turn, a client that stays while another leaves, and a reconnecting slot that must not be handed out.

The device table has 32 slots, and most of its operations take one slot index. The usual way for such code to go wrong is to touch the wrong slot, or to touch one slot too many. The present checks mostly look at the slot that was just operated on, which is the slot least likely to show that kind of mistake.

The removal case shows this clearly. It has the host's record and one client, and it removes the client. What remains is the host's record, which is never connected there. If `RemoveDevice` emptied every sent queue or reset every other slot's round-trip time, that case would still pass, because no second client exists whose state could be compared.

The join case has a similar gap. After the first join it looks at the name and the first game details byte of the joined slot. After the refusal it looks at the connected flag of the second slot and at the answer that was sent. It does not ask at that moment whether the first client is still in its place, or whether the refused one is still known at its address.

I could add more single assertions after each step, but the list would be long and different every time, and the forgotten line would again be the interesting one. I prefer one helper, `expectTable`, that takes the expected slots from slot 0 on and compares everything. Any slot that the test does not list must be free, so an unexpected device anywhere in the 32 slots is a failure.

For each slot the helper checks the connected flag, the reconnecting flag and the record. A used slot must hold the expected address, and a free slot must give a null record. It also counts the used and connected slots as it goes, and these counts give the expected values for `GetDevicesNo`, `GetConnectedDevicesNo` and `GetDevicesRemainingNo`. The list rows follow from the same walk, because row numbers skip free slots.

Some answers are not certain enough to state in the helper, and I leave those out. I ask `IsDeviceKnown` for known and free slots, but not for connected ones, since the function could reasonably mean either the exact state or any state except free. I also skip the address lookup for slot 0, which holds the host's own record, because received datagrams come from the other slots. `GetFreeDeviceSlot` is compared only when a free slot exists.

Reconnecting slots need separate treatment. Such a slot leaves the connected count but still belongs to the remaining count, so the helper's simple rule that both counts are equal does not hold for it. I keep the helper for tables without one and say so in its comment. The reconnecting case then has explicit checks while the slot waits, and uses the helper once the slot is removed.

The first case removes only slot 2, so its table has one hole below the last used slot. With one hole, the lowest free slot and the most recently freed one are the same. A full table with three removals separates them. I remove 31, then 5, then 17. The lowest free slot must then be 31, 5 and 5 in turn, and three new devices must land in 5, 17 and 31. A table that reused the last freed slot first would answer 17 after the third removal and fail.

That case also covers refusal at the limit. With all 32 slots in use, `AddDevice` for `address(99)` must return -1, the lookup of that address must return -1, and the table must be exactly what it was before the call. I connect slots 1, 17 and 31, which together with the host makes four players, the default limit of the recording services. Slots 17 and 31 are later removed and refilled, so the test also confirms that a reused slot starts as known and not as connected.

For the neighbour case I connect two clients and queue one reliable message to each. The staying client gets a round-trip time of 400 ms. The players byte must be 3 before the removal and 2 after it. The staying client must keep a sent queue of length 1, its 400 ms and its name. If a removal wrongly reset its round-trip time, the value would be `INITIAL_RTT_MS`, which is 1000, and the comparison would fail.

In the join case I compare the table after the first join, after the refusal, after the goodbye of the known slot and after the goodbye of the connected one. With the present lines, the refusal step says that `second` is not connected. With the new ones, the same step also says that slot 1 is still connected at `address(1)`, that slot 2 is still known at `address(2)`, and that the players byte is still 2. At the end, a new device must get the slot that the goodbye freed.

A shared helper can make failures hard to place, because the reported line is always inside the helper. Each call therefore passes a short description of the step, and the loop adds the slot number, both through `SCOPED_TRACE`. A failure then names the step and the slot, for example slot 2 after the refused join. I use `ASSERT_TRUE` for the record pointer, so that a missing record stops the helper before it reads the address through a null pointer.

A free entry in the expected list can name the peer that left the slot, and the helper then checks that this peer's address is no longer found. That catches a slot that is marked free but still answers lookups. Once a slot is refilled, its entry names the new peer, so in the full-table case I look up the three departed addresses once more at the end.

The assertions that are there today stay as they are, and the additions go around them. The new expectations rest on the declared behaviour of `Comms` and on what the tests already establish, so I expect them to hold for the program as it stands. The clock stays at 0 in these cases, so no timeout should remove a device between two comparisons. The only new include is `<vector>`, for the expected slots.

@@ -1,10 +1,13 @@
 // The device table: slots, their lookup by address and by list row, the
-// players byte of the game details, joins and goodbyes.
+// players byte of the game details, joins and goodbyes. Steps that change
+// the table are followed by a comparison of all its slots (expectTable).
 #include "CommsTestSupport.h"
 
 #include "Multiplayer/UDPPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,62 @@
         return Bytes(packet.getMessageBody(), packet.getMessageBody() + packet.getMessageLen());
     }
 
+    // One slot as a test expects it: its state and the n of the address(n) it holds. A free slot
+    // names the peer that left it, which must not be found any more, or -1 for none.
+    struct SExpectedSlot {
+        Comms::E_DEVICE_STATE state;
+        int peer;
+    };
+
+    // Compares the whole table with the slots listed from slot 0 on; the slots behind them must be
+    // free. Only for tables without a reconnecting slot, which would be in the remaining count but
+    // not in the connected one.
+    void expectTable(const char* when, std::vector<SExpectedSlot> expected) {
+        SCOPED_TRACE(when);
+        expected.resize(mp::DEVICE_SLOTS, SExpectedSlot{Comms::DEVICE_FREE, -1});
+        int used = 0;
+        int connected = 0;
+        int firstFree = -1;
+        for (int slot = 0; slot < mp::DEVICE_SLOTS; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const SExpectedSlot& want = expected[slot];
+            EXPECT_EQ(want.state == Comms::DEVICE_CONNECTED, comms->IsDeviceConnected(slot));
+            EXPECT_FALSE(comms->IsDeviceOnReconnect(slot));
+            const SDeviceDetails* details = comms->GetDeviceDetails(slot);
+            if (want.state == Comms::DEVICE_FREE) {
+                EXPECT_FALSE(comms->IsDeviceKnown(slot));
+                EXPECT_EQ(nullptr, details);
+                if (want.peer >= 0) {
+                    EXPECT_EQ(-1, comms->GetPeerIndexFromAddress(address(want.peer)));
+                }
+                if (firstFree < 0)
+                    firstFree = slot;
+                continue;
+            }
+            ASSERT_TRUE(details != nullptr);
+            EXPECT_EQ(address(want.peer), details->address);
+            // Slot 0 is the host's own record; datagrams come from the others.
+            if (slot > 0) {
+                EXPECT_EQ(slot, comms->GetPeerIndexFromAddress(address(want.peer)));
+            }
+            if (want.state == Comms::DEVICE_KNOWN) {
+                EXPECT_TRUE(comms->IsDeviceKnown(slot));
+            } else {
+                ++connected;
+            }
+            // Rows count the used slots only.
+            EXPECT_EQ(slot, comms->GetDeviceIdxFromMenu(used));
+            ++used;
+        }
+        EXPECT_EQ(-1, comms->GetDeviceIdxFromMenu(used));
+        EXPECT_EQ(used, comms->GetDevicesNo());
+        EXPECT_EQ(connected, comms->GetConnectedDevicesNo());
+        EXPECT_EQ(connected, comms->GetDevicesRemainingNo());
+        if (firstFree >= 0) {
+            EXPECT_EQ(firstFree, comms->GetFreeDeviceSlot());
+        }
+    }
+
     // The clock and the services stand before comms so that they outlive it: Comms takes both by
     // reference, and members are destroyed in reverse order.
     CFakeClock clock;
@@ -58,9 +117,13 @@
     EXPECT_EQ(1, comms->AddDevice(peerRecord(address(1))));
     EXPECT_EQ(2, comms->AddDevice(peerRecord(address(2))));
     EXPECT_EQ(3, comms->AddDevice(peerRecord(address(3))));
+    expectTable("after the additions", {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_KNOWN, 1},
+                                        {Comms::DEVICE_KNOWN, 2}, {Comms::DEVICE_KNOWN, 3}});
     comms->Connected(1);
     comms->Connected(3);
     comms->RemoveDevice(2);
+    expectTable("after the removal", {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1},
+                                      {Comms::DEVICE_FREE, 2}, {Comms::DEVICE_CONNECTED, 3}});
 
     EXPECT_EQ(3, comms->GetDevicesNo());
     EXPECT_EQ(2, comms->GetConnectedDevicesNo());
@@ -88,6 +151,42 @@
     EXPECT_EQ(-1, comms->AddDevice(peerRecord(address(99))));
     comms->ClearDevicesList();
     EXPECT_EQ(0, comms->GetDevicesNo());
+    expectTable("after the clearing", {});
+    EXPECT_EQ(0, comms->AddDevice(peerRecord(address(4))));
+}
+
+TEST_F(CommsDeviceTableTest, AFullTableRefusesAndItsHolesFillFromTheLowestSlot) {
+    std::vector<SExpectedSlot> table;
+    for (int n = 0; n < mp::DEVICE_SLOTS; ++n) {
+        ASSERT_EQ(n, comms->AddDevice(peerRecord(address(n))));
+        table.push_back({Comms::DEVICE_KNOWN, n});
+    }
+    // Three clients and the host are the four players the services allow.
+    for (int slot : {1, 17, 31}) {
+        comms->Connected(slot);
+        table[slot].state = Comms::DEVICE_CONNECTED;
+    }
+    expectTable("with every slot in use", table);
+    EXPECT_EQ(-1, comms->AddDevice(peerRecord(address(99))));
+    EXPECT_EQ(-1, comms->GetPeerIndexFromAddress(address(99)));
+    expectTable("after the refused device", table);
+
+    // Not in slot order, so that the lowest hole is not the one made last.
+    for (int slot : {31, 5, 17}) {
+        comms->RemoveDevice(slot);
+        table[slot].state = Comms::DEVICE_FREE;
+        expectTable("after making a hole", table);
+    }
+    int peer = 40;
+    for (int slot : {5, 17, 31}) {
+        EXPECT_EQ(slot, comms->AddDevice(peerRecord(address(peer))));
+        // Only known, although 17 and 31 were connected before.
+        table[slot] = {Comms::DEVICE_KNOWN, peer++};
+        expectTable("after filling a hole", table);
+    }
+    for (int gone : {5, 17, 31}) {
+        EXPECT_EQ(-1, comms->GetPeerIndexFromAddress(address(gone)));
+    }
 }
 
 TEST_F(CommsDeviceTableTest, RemovalResetsTheSlotButKeepsItsRoundTripTime) {
@@ -106,6 +205,7 @@
     EXPECT_EQ(250, comms->GetRtt(slot));
     EXPECT_EQ(1, comms->GetGameDetails()[2]);
     EXPECT_EQ(nullptr, comms->GetDeviceDetails(slot));
+    expectTable("after the removal", {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_FREE, 1}});
 
     // Numbers start again from 0 for the next device in the slot.
     comms->Connected(comms->AddDevice(peerRecord(address(1))));
@@ -113,6 +213,28 @@
     // again.
     comms->PutMessageInQueue(bytes.data(), static_cast<quarn::s32>(bytes.size()), slot, true, false);
     EXPECT_EQ(0u, headerOf(socket->sent.back().bytes).sequence);
+    expectTable("after the return", {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1}});
+}
+
+TEST_F(CommsDeviceTableTest, RemovalLeavesTheOtherClientAsItIs) {
+    comms->AddDevice(peerRecord(address(0), "host"));
+    const int leaver = comms->AddDevice(peerRecord(address(1)));
+    const int stayer = comms->AddDevice(peerRecord(address(2), "stayer"));
+    Bytes bytes = datagram({mp::MP_MESSAGE_KICK});
+    for (int slot : {leaver, stayer}) {
+        comms->Connected(slot);
+        comms->PutMessageInQueue(bytes.data(), static_cast<quarn::s32>(bytes.size()), slot, true, false);
+    }
+    comms->InitRtt(stayer, 400);
+    EXPECT_EQ(3, comms->GetGameDetails()[2]);
+
+    comms->RemoveDevice(leaver);
+    expectTable("after one client left",
+                {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_FREE, 1}, {Comms::DEVICE_CONNECTED, 2}});
+    EXPECT_EQ(2, comms->GetGameDetails()[2]);
+    EXPECT_EQ(1, comms->GetSentQueueLength(stayer));
+    EXPECT_EQ(400, comms->GetRtt(stayer));
+    EXPECT_STREQ("stayer", comms->GetDeviceDetails(stayer)->name);
 }
 
 TEST_F(CommsDeviceTableTest, SendsReachConnectedSlotsAndKnownOnesOnRequest) {
@@ -151,6 +273,8 @@
     ASSERT_TRUE(comms->IsDeviceConnected(first));
     EXPECT_STREQ("Ann's tablet", comms->GetDeviceDetails(first)->name);
     EXPECT_EQ(7, comms->GetDeviceDetails(first)->gameDetails[0]);
+    expectTable("after the first join",
+                {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1}, {Comms::DEVICE_KNOWN, 2}});
     EXPECT_EQ(2, comms->GetGameDetails()[2]);
 
     // A second client in a two-player room is refused; the first may send its details again.
@@ -161,6 +285,9 @@
     ASSERT_FALSE(socket->sent.empty());
     EXPECT_EQ(address(2), socket->sent.back().peer);
     EXPECT_EQ(mp::MP_MESSAGE_SERVER_FULL, socket->sent.back().bytes[13]);
+    EXPECT_EQ(2, comms->GetGameDetails()[2]);
+    expectTable("after the refused join",
+                {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1}, {Comms::DEVICE_KNOWN, 2}});
     socket->inbox.push_back(SDatagram{address(1), deviceDetails("Ann's tablet", 7)});
     EXPECT_TRUE(comms->update());
 
@@ -168,10 +295,16 @@
     socket->inbox.push_back(SDatagram{address(2), datagram({mp::MP_MESSAGE_QUIT})});
     EXPECT_TRUE(comms->update());
     EXPECT_FALSE(comms->IsDeviceKnown(second));
+    expectTable("after the known slot's goodbye",
+                {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1}, {Comms::DEVICE_FREE, 2}});
     // From a connected one it is the session manager's to handle.
     socket->inbox.push_back(SDatagram{address(1), datagram({mp::MP_MESSAGE_QUIT})});
     EXPECT_TRUE(comms->update());
     EXPECT_TRUE(comms->IsDeviceConnected(first));
+    // The slot the first goodbye freed goes to the next device.
+    EXPECT_EQ(second, comms->AddDevice(peerRecord(address(3))));
+    expectTable("after the connected slot's goodbye",
+                {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1}, {Comms::DEVICE_KNOWN, 3}});
     EXPECT_EQ(1, [&] { quarn::s32 l; int d; return comms->RecvData(l, d) ? d : -1; }());
 }
 
@@ -206,6 +339,27 @@
     EXPECT_EQ(0u, headerOf(socket->sent.back().bytes).mask);
 }
 
+TEST_F(CommsDeviceTableTest, AReconnectingSlotIsNotHandedOutUntilItIsRemoved) {
+    comms->AddDevice(peerRecord(address(0), "host"));
+    for (int n = 1; n <= 3; ++n)
+        comms->Connected(comms->AddDevice(peerRecord(address(n))));
+    comms->SetDeviceReconnecting(2);
+
+    // Slot 2 waits for its peer, so a new device goes behind the slots in use.
+    EXPECT_EQ(4, comms->AddDevice(peerRecord(address(4))));
+    EXPECT_TRUE(comms->IsDeviceOnReconnect(2));
+    ASSERT_TRUE(comms->GetDeviceDetails(2) != nullptr);
+    EXPECT_EQ(address(2), comms->GetDeviceDetails(2)->address);
+    EXPECT_EQ(2, comms->GetConnectedDevicesNo());
+    EXPECT_EQ(3, comms->GetDevicesRemainingNo());
+
+    comms->RemoveDevice(2);
+    expectTable("after the waiting slot is removed",
+                {{Comms::DEVICE_KNOWN, 0}, {Comms::DEVICE_CONNECTED, 1}, {Comms::DEVICE_FREE, 2},
+                 {Comms::DEVICE_CONNECTED, 3}, {Comms::DEVICE_KNOWN, 4}});
+    EXPECT_EQ(2, comms->AddDevice(peerRecord(address(5))));
+}
+
 TEST_F(CommsDeviceTableTest, NamesAndConnectionType) {
     services.profileName = "a-rather-long-login-name";
     // The 20-byte field holds 20 characters; the terminator stands behind it.
